The component tests write the terminal info file once, before the notification client is made, so they never check what the client does when that file changes. A client that ignored a new address, or lost its address when the file was missing or damaged, would pass unnoticed. The tests should cover a changed protocol, host, port and prefix, loading the settings again, and the documented results for a missing file and for one that is not JSON. They should also show that requests already under way still get their answers, and no case may leave altered settings behind for the next.

At present initTestCase writes the terminal info file as one raw string and builds m_messages immediately afterwards. That string gives https, a host, port 80, the notification prefix /box/v9 and a token. The client therefore meets exactly one set of settings, and it meets them at the moment it is constructed. Nothing in this setup gives it a reason to read the file again.

QNotification promises more than that. Its loadCfg reads the info file and returns 0 on success, −1 without a file and −3 when the content is not JSON, and it builds the URLs in every case. listUrl exposes one of those URLs. These are firm promises about where a user's messages are fetched from, so the tests should hold the class to them.

The gap is easiest to see with a value. Suppose the prefix in the file becomes /inbox. A correct client then lists messages under /inbox/list instead of /box/v9/list. With the present setup the file always says /box/v9, so a loadCfg that returned 0 and kept the old URL would look the same as a correct one.

The first thing I need is a way to write the file with one value changed. The raw string in initTestCase cannot be reused for that without copying it. I turn it into a JSON object, kInfo, next to kReply, and add a small function, writeInfo, that overlays the changes on it and writes the result. The keys and values stay the same, including the odd spelling notificition_prefix, because the client reads that key. Only the whitespace and the order of the keys in the file can differ, and JSON gives those no meaning.

Changing a shared file brings the risk that one case affects another. A failing QCOMPARE returns from the test function at once, so a restoring line at its end would be skipped exactly when it matters. The init function already clears the faults, the record and the noted signals before each case, so it is the natural place to write the usual file again. This costs one small file write per row.

For the same reason the new cases do not reload m_messages. Other cases probably rely on its URLs, and restoring the file alone would not restore an object that has already loaded something else. Each new case makes its own QNotification on the stack. m_messages keeps the settings it was made with and serves as the reference for the usual URL.

The table of changed settings has five rows: one without a change, and one each for the protocol, the host, the port and the prefix. The expected URL starts from the usual one and replaces a single component through QUrl. A row therefore checks two things: the changed value arrives, and the other parts of the URL stay as they were. For the port row, 8443 in the file has to give the usual URL with port 8443.

I could have written every expected URL out as text. That would repeat the usual settings in each row and tie the test to the exact way the client joins the parts. Working with QUrl components keeps each row about its own difference. The weakness is that the reference comes from the client itself, so an error present in every URL would not show in this table. The recorded paths are a better check for that, and the last new case looks at them.

Each row tests two moments. The client is made while the changed file is in place, which covers the constructor. Then the usual file is written again, loadCfg has to return 0, and listUrl has to equal the one of m_messages. This second step is the one a client would fail if it only read its settings once.

The failure results get a case of their own, since they concern the state of the file and not its values. With the file removed, loadCfg has to return −1. With the broken text {"protocol": and nothing after the colon, it has to return −3. After each failure listUrl must still end in /list, because the URLs are built in every case. I do not pin the rest of that URL, since the contract of loadCfg does not say which values it then uses. Finally the proper file comes back, and both the result 0 and the usual URL have to return with it.

I leave out the result −2, for a file that exists but cannot be read. Provoking it depends on the permissions of the user who runs the tests, and a privileged user can read a file whatever its mode says. A check that holds only for some users would be worse than none in this place.

The remaining question is what happens to requests that are waiting when the settings change. The client keeps its callbacks by URL, so a reload that disturbed them could leave a caller without an answer. The last case delays every reply by 250 ms, sends a list request, changes the prefix to /inbox and reloads. The first request must still be pending at that point. Then it sends another list request and both kinds of marking requests, which makes four pending in total.

When nothing is pending any more, both list callbacks must have reported success and both marking callbacks must have run. The record must hold one request to /box/v9/list, one to /inbox/list, and three whose path begins with /inbox/. I compare counts and not positions, because the requests go out together and may well arrive in any order. For the marking requests I require only the prefix, so the case does not depend on the rest of their paths. The variables the callbacks write to are declared before the client, so they outlive it even if a check fails early.

The comment on the class says that it covers the requests and what is made of the replies. That would be too narrow afterwards, so it has to mention changes to the info file as well. The comment in initTestCase that explains the five settings belongs with the values and moves to kInfo. The program itself needs no change, since every expectation rests on what QNotification already documents or on behaviour that the existing setup depends on.

@@ -28,9 +28,27 @@
                          {"body", QStringLiteral("die Antwort 答复")},
                          {"headers", QJsonObject{{"Set-Cookie", "a=b; Path=/"}}}};
 
+/// The usual terminal info file: https, the host, port 80, the notification prefix /box/v9 and a token with a space, all
+/// of which can show up in the requests.
+const QJsonObject kInfo{{"protocol", "https"},
+                        {"server_host", "server.zent.test"},
+                        {"server_port", 80},
+                        {"notificition_prefix", "/box/v9"},
+                        {"token", "to ken"}};
+
+/// Writes the usual terminal info file, with the values in `changes` instead of those of the same name.
+void writeInfo(const QJsonObject& changes = {})
+{
+    QJsonObject info = kInfo;
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        info.insert(change.key(), change.value());
+    testfiles::write(testfiles::kInfoFile, QJsonDocument(info).toJson());
+}
+
 } // namespace
 
-/// Every request of the management and the notification service, byte for byte, and what is made of the replies.
+/// Every request of the management and the notification service, byte for byte, what is made of the replies, and what the
+/// notification client makes of a terminal info file that changes.
 class TestRequests : public QObject
 {
     Q_OBJECT
@@ -84,10 +102,7 @@
                 connect(m_server, server->method(i), this, noted);
         }
         testfiles::write(testfiles::kMachineFile, " M 1&2\n");
-        // Gives https, the host, port 80, the notification prefix /box/v9 and a token with a
-        // space, all of which can show up in the requests.
-        testfiles::write(testfiles::kInfoFile, R"({"protocol": "https", "server_host": "server.zent.test",
-            "server_port": 80, "notificition_prefix": "/box/v9", "token": "to ken"})");
+        writeInfo();
         m_messages = std::make_unique<QNotification>();
         FileConfig* config = FileConfig::GetInstance();
         config->setServerHost("server.zent.test");
@@ -102,6 +117,8 @@
         m_platform.clearFaults();
         m_platform.clearRecord();
         m_signals = {};
+        // A case that changes the info file may end early, so the usual one is put back here.
+        writeInfo();
     }
 
     void requests_data() { fixture::addRows("requests.json"); }
@@ -174,6 +191,54 @@
         // Both mark calls report the same outcome as the list call, e.g. [false, false] when the
         // list failed.
         QTRY_COMPARE(marked, QList<bool>({good, good}));
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QUrl>("url");
+        // Each URL is the usual one except for the part that its row changes.
+        const QUrl usual(m_messages->listUrl());
+        QTest::newRow("unchanged") << QJsonObject() << usual;
+        QUrl url = usual;
+        url.setScheme("http");
+        QTest::newRow("protocol") << QJsonObject{{"protocol", "http"}} << url;
+        url = usual;
+        url.setHost("domain.zent.test");
+        QTest::newRow("host") << QJsonObject{{"server_host", "domain.zent.test"}} << url;
+        url = usual;
+        url.setPort(8443);
+        QTest::newRow("port") << QJsonObject{{"server_port", 8443}} << url;
+        url = usual;
+        url.setPath("/inbox/list");
+        QTest::newRow("prefix") << QJsonObject{{"notificition_prefix", "/inbox"}} << url;
+    }
+    void settings()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QUrl, url);
+        writeInfo(changes);
+        // The settings are read when a client is made, and again by loadCfg.
+        QNotification messages;
+        QCOMPARE(QUrl(messages.listUrl()), url);
+        writeInfo();
+        QCOMPARE(messages.loadCfg(), 0);
+        QCOMPARE(messages.listUrl(), m_messages->listUrl());
+    }
+
+    void settingsThatCannotBeLoaded()
+    {
+        QNotification messages;
+        testfiles::remove(testfiles::kInfoFile);
+        QCOMPARE(messages.loadCfg(), -1);
+        // The URLs are built in every case.
+        QVERIFY2(messages.listUrl().endsWith("/list"), qPrintable(messages.listUrl()));
+        testfiles::write(testfiles::kInfoFile, "{\"protocol\": ");
+        QCOMPARE(messages.loadCfg(), -3);
+        QVERIFY2(messages.listUrl().endsWith("/list"), qPrintable(messages.listUrl()));
+        writeInfo();
+        QCOMPARE(messages.loadCfg(), 0);
+        QCOMPARE(messages.listUrl(), m_messages->listUrl());
     }
 
     void texts()
@@ -278,6 +343,35 @@
         QCOMPARE(sent.last()["connection"], sent[sent.size() - 2]["connection"]);
     }
 
+    void newSettingsKeepRequestsUnderWay()
+    {
+        // The delay keeps the first request waiting while the settings change.
+        m_platform.addFault({{"path", "*"}}, {{"delay_ms", 250}, {"body", "[]"}});
+        QList<bool> listed;
+        int marked = 0;
+        const auto onList = [&listed](bool ok, const auto&) { listed.append(ok); };
+        const auto onMark = [&marked](bool, const QString&) { ++marked; };
+        QNotification messages;
+        QCOMPARE(messages.getNotifyMessageList(kName, true, 1, 20, onList), 0);
+        writeInfo({{"notificition_prefix", "/inbox"}});
+        QCOMPARE(messages.loadCfg(), 0);
+        QCOMPARE(messages.pendingRequests(), 1);
+        QCOMPARE(messages.getNotifyMessageList(kName, true, 1, 20, onList), 0);
+        QCOMPARE(messages.readNotifyMessage("1", onMark), 0);
+        QCOMPARE(messages.readAllNotifyMessage(kName, onMark), 0);
+        QCOMPARE(messages.pendingRequests(), 4);
+        QTRY_COMPARE(messages.pendingRequests(), 0);
+        QCOMPARE(listed, QList<bool>({true, true}));
+        QCOMPARE(marked, 2);
+        // Only the request from before the change went to the old prefix.
+        QCOMPARE(m_platform.requests("/box/v9/list").size(), 1);
+        QCOMPARE(m_platform.requests("/inbox/list").size(), 1);
+        int moved = 0;
+        for (const QJsonObject& request : m_platform.record("http"))
+            moved += request["path"].toString().startsWith("/inbox/") ? 1 : 0;
+        QCOMPARE(moved, 3);
+    }
+
     void aSlowServerIsPolledLess()
     {
         // Every reply takes 250 ms and comes back 207.
